The tune compiler tests play a compiled module and check which note starts on which row, but not how loud that note is. A tune source gives each instrument a volume and can override it with `vol=`. If the compiler dropped an override, put it on the wrong row or mixed up two instruments' volumes, the playback tests would still pass. Make the note-by-note expectations cover the volume each note starts at, and show it in failure messages. Also cover how long `vol=` lasts for notes, including across a hold and a cut, and for instrument hits.

The playback checks rest on `Listen`, which returns a list of `Heard` values. At present a `Heard` holds a row and a note, with -1 for the row where silence begins. The comparison is the defaulted `operator==`, so two lists are equal as soon as their rows and notes agree. Nothing in that structure can express loudness, so a test built on it cannot notice a wrong volume.

That matters because volume is part of what the compiler translates. An instrument has a volume, and `vol=` in a pattern becomes an event that the player applies to what follows. A mistake there leaves rhythm and pitch intact, so it passes through precisely the checks that are meant to prove that the player hears what the source says.

The drum pattern in the first test already shows the gap. Its last hat in the first bar, on row 15, is written with `vol=10`. The present expectation for that hit is `{15, 72}`, which is also what `Listen` would return if the compiler threw the `vol=10` away. With the volume included, the expectation is `{15, 72, 10}`, while a dropped command would give `{15, 72, 20}` from the hat's own volume, and the comparison would fail.

The player keeps several volume-like values per channel, so I have to choose the right one. `noteVolume` is described as the volume given to the next note, so it is the setting of the stream and not the loudness of the voice that is sounding. A hit plays at its instrument's own volume, so `noteVolume` is a poor witness for hits in particular.

`envelope` is the current volume of the sounding voice, in sixteenths of a volume step. That is the closest thing to what is heard, short of measuring samples. `envelopeTop` would also carry the written volume, but it would keep its value even if the voice itself started at the wrong level. I prefer the value that actually scales the sound.

The moment of reading is already right. `Listen` records a note only when `noteTicks` is 1, which is its first tick. An instrument without an attack starts at the top of its envelope, and one without a decay stays there. The instruments in these tests ask for neither, and the compiler probably writes zero for both in that case, so the envelope on that tick is the written volume times 16.

For the lead that means an envelope of 640, and 640 / 16 is 40. For the hat with `vol=10` it is 160, which gives 10. This is the same division that already turns a pitch of 768 into note 48, so the recording code stays uniform. An unexpected decay would show as well, because 639 / 16 truncates to 39.

Silence needs a value too. When `data` is null there is no voice whose envelope means anything, and an old envelope might still be lying in the channel. I therefore record 0 explicitly next to the -1, instead of reading the field. The melody's cut on row 31 becomes `{31, -1, 0}`, whatever the player leaves behind in the envelope after a cut.

I considered a second helper that returns only volumes, which would leave the existing lists untouched. It would play each module twice and produce two parallel lists that a reader must line up by position. Keeping the volume in the same record puts row, note and loudness side by side, and the existing expectations become stricter without a new call. The stream operator has to print the volume as well, otherwise a failure could show two lists that look identical.

The existing lists follow directly from the instruments. Every melody note is at 40, kicks are at 50 and hats at 20, except for the one on row 15. The transposed test keeps its notes 55 and 36, and its volumes stay 40 for the lead and 50 for the kick, because a transpose moves only pitch. That is worth stating there, since a transpose written into the wrong byte could disturb a volume.

Sharpening those lists is not enough, because the only `vol=` among them sits before a single hit. The format gives the command two different lifetimes. For notes it holds for the notes that follow, until another volume or another instrument replaces it. For a hit it counts only on the row where it stands, and the next hit is back at the instrument's own volume.

A new test puts both lifetimes side by side on two channels. In the melody, C-4 on row 0 sounds at 40, the same pitch on row 2 at 10, and D-4 on row 4 is still at 10. Then `vol=30` takes over on row 7, and selecting two further instruments brings in 25 and 64. The repeated C-4 is a useful input, since only its volume tells the two notes apart, and 64 checks the upper end of the range.

On the drum channel, `vol=12` applies to the kick on row 0, and the kick on row 2 is at 50 again. A hat at 5 is followed by one at 20, and the last hat is raised to 35, which is above its own 20. That last value shows that the command replaces the volume and does not merely limit it. Since both channels play at once, the test also shows that a volume on one channel does not reach the other.

A second, smaller test covers what lies between notes. D-4 starts on row 2 at 10, is held through row 5 and cut on row 6, and E-4 follows on row 7 without a new command. It must still sound at 10, because neither the hold nor the cut is a volume command. I avoid mixing a hit and then a plain note on one channel, because what the hit leaves behind for the note is a question about the player that still has to be checked.

@@ -33,16 +33,17 @@
 
 struct Heard {
   int row;
-  int note;  // -1: silence began
+  int note;    // -1: silence began
+  int volume;  // 0..64, on the note's first tick; 0 where silence began
   bool operator==(const Heard&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Heard& h) {
-  return out << "row " << h.row << " note " << h.note;
+  return out << "row " << h.row << " note " << h.note << " volume " << h.volume;
 }
 
 // Plays a compiled module one tick (= one row at speed 1) at a time and notes on which rows a
-// channel starts a note or falls silent.
+// channel starts a note, and how loud, or falls silent.
 std::vector<Heard> Listen(const std::vector<uint8_t>& module, int channel, int rows) {
   std::vector<uint8_t> memory(pc::kAddressSpace, 0);
   std::copy(module.begin(), module.end(), memory.begin() + kSegment * 16);
@@ -60,10 +61,12 @@
     // while a repeated note of the same pitch is heard again.
     if (ch.data != nullptr && ch.noteTicks == 1) {
       // Pitch is kept in sixteenths of a semitone, so the division gives the note number: 768 / 16
-      // is 48, which is C-4.
-      heard.push_back({row, ch.pitch / 16});
+      // is 48, which is C-4. The envelope is in sixteenths too. No instrument in these tunes has an
+      // attack or a decay, so on the first tick it is the volume the note was given: 640 / 16 is 40.
+      heard.push_back({row, ch.pitch / 16, ch.envelope / 16});
     } else if (ch.data == nullptr && sounding) {
-      heard.push_back({row, -1});
+      // A silent voice has no volume of its own, whatever its envelope still holds.
+      heard.push_back({row, -1, 0});
     }
     sounding = ch.data != nullptr;
     // Renders what is left of this tick, so that the single sample at the top of the loop is the
@@ -88,15 +91,19 @@
   // `D-4*3` lasts rows 1 to 3 and `.*2` holds F-4 over rows 7 and 8, so G-4 comes on row 9. `A-4*2
   // x3` sounds three times in all, on rows 16, 18 and 20. Under step=2, `C-5*2` takes four rows,
   // 27 to 30, and `^` silences row 31. Row 32 is the order starting over.
-  const std::vector<Heard> melody = {{0, 48},  {1, 50},  {4, 52},  {6, 53},  {9, 55},
-                                     {14, 57}, {16, 57}, {18, 57}, {20, 57}, {22, 59},
-                                     {27, 60}, {31, -1}, {32, 48}};
+  // Every note has the lead's own volume, 40.
+  const std::vector<Heard> melody = {{0, 48, 40},  {1, 50, 40},  {4, 52, 40},  {6, 53, 40},
+                                     {9, 55, 40},  {14, 57, 40}, {16, 57, 40}, {18, 57, 40},
+                                     {20, 57, 40}, {22, 59, 40}, {27, 60, 40}, {31, -1, 0},
+                                     {32, 48, 40}};
   EXPECT_EQ(Listen(tune.module, 0, 33), melody);
   // `hat*2 x2` gives rows 6 and 8, and step=4 spreads the four kicks over rows 16, 20, 24 and 28.
-  // A hit sounds at its instrument's own note: 36 for C-3 and 72 for C-6.
-  const std::vector<Heard> drums = {{0, 36},  {3, 72},  {4, 36},  {6, 72},  {8, 72},
-                                    {10, 36}, {11, 72}, {14, 72}, {15, 72}, {16, 36},
-                                    {20, 36}, {24, 36}, {28, 36}, {32, 36}};
+  // A hit sounds at its instrument's own note, 36 for C-3 and 72 for C-6, and at its own volume,
+  // 50 for the kick and 20 for the hat. Only the hat on row 15 has `vol=10` in front of it.
+  const std::vector<Heard> drums = {{0, 36, 50},  {3, 72, 20},  {4, 36, 50},  {6, 72, 20},
+                                    {8, 72, 20},  {10, 36, 50}, {11, 72, 20}, {14, 72, 20},
+                                    {15, 72, 10}, {16, 36, 50}, {20, 36, 50}, {24, 36, 50},
+                                    {28, 36, 50}, {32, 36, 50}};
   EXPECT_EQ(Listen(tune.module, 1, 33), drums);
 }
 
@@ -108,9 +115,10 @@
 )");
   ASSERT_EQ(tune.error, "");
   // C-4 is 48, so +7 gives 55 on the first channel and -12 gives 36 on the second. The kick on row
-  // 8 stays at its own C-3, 36, on both.
-  EXPECT_EQ(Listen(tune.module, 0, 9), (std::vector<Heard>{{0, 55}, {8, 36}}));
-  EXPECT_EQ(Listen(tune.module, 1, 9), (std::vector<Heard>{{0, 36}, {8, 36}}));
+  // 8 stays at its own C-3, 36, on both. A transpose moves no volume: the lead stays at 40 and the
+  // kick at 50.
+  EXPECT_EQ(Listen(tune.module, 0, 9), (std::vector<Heard>{{0, 55, 40}, {8, 36, 50}}));
+  EXPECT_EQ(Listen(tune.module, 1, 9), (std::vector<Heard>{{0, 36, 40}, {8, 36, 50}}));
 }
 
 TEST(TuneCompiler, CountsTheSongsTicksAsThePlayerPlaysThem) {
@@ -155,6 +163,42 @@
   EXPECT_EQ(restartAt[0], tune.timing.introTicks);
   EXPECT_EQ(restartAt[1] - restartAt[0], tune.timing.loopTicks);
   EXPECT_EQ(restartAt[2] - restartAt[1], tune.timing.loopTicks);
+}
+
+TEST(TuneCompiler, VolumeLastsForNotesButForOneHitOnly) {
+  const auto tune = tools::CompileTune(kHead + R"(
+instrument soft sample sq volume 25
+instrument full sample sq volume 64
+pattern melody rows 16
+  @lead C-4*2 vol=10 C-4*2 D-4*3 vol=30 E-4*2 @soft F-4*3 @full G-4*4 |
+pattern drums rows 16
+  vol=12 kick*2 kick*3 hat vol=5 hat*2 hat*4 vol=35 hat*4 |
+order melody drums
+)");
+  ASSERT_EQ(tune.error, "");
+  // `vol=10` holds for both notes after it, until `vol=30` replaces it. Choosing an instrument
+  // brings in that instrument's own volume. The two C-4 differ in nothing but their volume.
+  const std::vector<Heard> melody = {{0, 48, 40}, {2, 48, 10}, {4, 50, 10},
+                                     {7, 52, 30}, {9, 53, 25}, {12, 55, 64}};
+  EXPECT_EQ(Listen(tune.module, 0, 16), melody);
+  // A hit takes the volume written right before it, softer or louder than its own, and the next
+  // hit is back at the instrument's volume: 50 for the kick and 20 for the hat.
+  const std::vector<Heard> drums = {{0, 36, 12}, {2, 36, 50}, {5, 72, 20},
+                                    {6, 72, 5},  {8, 72, 20}, {12, 72, 35}};
+  EXPECT_EQ(Listen(tune.module, 1, 16), drums);
+}
+
+TEST(TuneCompiler, VolumeOutlastsAHoldAndACut) {
+  const auto tune = tools::CompileTune(kHead + R"(
+pattern melody rows 16
+  @lead C-4*2 vol=10 D-4*2 .*2 ^ E-4*9 |
+order melody -
+)");
+  ASSERT_EQ(tune.error, "");
+  // D-4 is held through row 5 and cut on row 6. E-4 has no volume command of its own, so it still
+  // sounds at 10 and not at the lead's 40.
+  const std::vector<Heard> melody = {{0, 48, 40}, {2, 50, 10}, {6, -1, 0}, {7, 52, 10}};
+  EXPECT_EQ(Listen(tune.module, 0, 16), melody);
 }
 
 TEST(TuneCompiler, SizeMustBeExact) {
